Generating a white list loads every template file into a full QDomDocument, although the job only wants the products that the filters name. The version-1 and version-2 readers work on LMXMLElement, so the block they read is then copied out of the DOM as well, and a large collection pays for both. Only an SVG page needs a DOM, because LMSVGMetaData takes one. Please make the job read the other kinds of template file without building a DOM of the file. Product filters, return values and the job's own warnings must stay as they are, and a malformed file must still leave the info untouched.

doStuff calls LMXMLLoader::loadDocument for every file and takes the document element from the result. It then switches on detectFileType and passes DOM elements to the readers. The switch has one branch that really needs a DOM: the SVG branch, which constructs LMSVGMetaData from the document and the file. The Templates, Templates2 and Collection branches only want an LMArticlesGroup from parseFilters.

The cost comes from a type mismatch. parseFilters and the LMTemplateFactoryXML2 constructor take an LMXMLElement, which converts implicitly from a QDomElement by copying the subtree. templates2Filter therefore makes two copies per block: one of the "filter" child and one of the whole block, which contains that filter again. A collection of three "templates2" blocks is parsed into a DOM once and then goes through six conversions, three of them covering complete blocks with all their layouts.

The libraries already have what is needed to avoid this. LMXMLLoader::loadText applies every check of loadDocument except the parse and returns the decoded text. LMXMLElement can be built straight from a QXmlStreamReader, and its handles share one tree. If the root is read that way, firstChildElement and nextSiblingElement only hand out further handles, and passing a block to parseFilters copies nothing.

I considered going further and keeping only the "filter" elements while streaming, so that the layouts would never be held in memory at all. A block's own filter applies to all its templates, and nothing guarantees that it stands before them, so I would have to assemble a reduced tree first. That tree would also encode an assumption about which parts of a template parseFilters looks at. Reading the whole root into one compact tree removes the DOM and the copies, and the readers still receive exactly the elements they receive now. I prefer that trade.

The kind of file has to be known before I choose how to read the rest. detectFileType takes a QDomElement, but the kind depends on the root element, so the start tag is enough. readShell gives that tag with its attributes without moving the reader, and toDom turns it into a single DOM element in a temporary document. This keeps detectFileType as the one place that maps root names to kinds, instead of repeating the names here.

For an SVG root, the new helper readContent passes the same text to LMXMLLoader::parseText, which gives the document that loadDocument would give. The text is loaded only once, and LMSVGMetaData gets the same input as before. For Template and Unknown roots there is no filter to read, so no tree is built, but the reader still runs to the end of the text.

That last step matters because the return value depends on it. Today `<foo><bar></foo>` gives a null document, so doStuff logs "could not open template file" and returns false, even though the kind would be Unknown. If I stopped at the start tag, the same file would store an empty group and return true. With readToEnd the mismatched tag is found, readContent returns nothing, and doStuff takes the same warning and the same false. A well-formed `<foo/>` still gets the default-constructed group and true.

A truncated version-2 file is the other case to get right. For `<templates2><template>` the element that LMXMLElement::read returns is incomplete and the reader holds the error. readToEnd then reports failure, and the element is discarded before any filter is read from it. This is why the whole document is checked before the switch starts: a broken collection must neither store the products of its first blocks nor log a "(t2)" warning for a block that is only half there.

Warnings need some care, because loadDocument logs one itself for a malformed file. With the stream I have to call warnMalformed, which is meant to give that same warning from a reader that stopped with an error. loadText warns for a missing or refused file, and parseText should do so for a broken SVG page, so each failing path should log one loader warning, followed by the job's own. I pass absoluteFilePath as the name, as the job's other messages do. Whether loadDocument spells the path the same way still has to be checked.

The class declares templates2Filter with a QDomElement parameter, and the header stays as it is. The work therefore moves into a file-local function, blockFilter, which takes an LMXMLElement and keeps the "(t2)" warning text. doStuff calls blockFilter directly, both for a single block and for each block of a collection. templates2Filter keeps its definition and forwards to blockFilter, so its declaration still has a body, although doStuff no longer needs it. It can go when the header is next touched.

For valid input the results are the same by construction. Take a collection whose first block names product A, whose second names B and whose third has no filter. Today unite yields A and B, and "(t2) there is no filter in" is logged once. Under the new lines the same three blocks are visited in the same order, unite accumulates the same groups, and the third block logs the same message. Line numbers are kept too, since LMXMLElement records the line of each start tag.

Tests should pin down the product filter for each of the kinds "templates", "templates2", "collection" and "svg", and the empty group with a true result for "template" and for an unknown root. For failures I would cover a missing file, a truncated "templates2" file, a collection broken after a complete first block, a broken SVG page, an unknown root with mismatched tags, and content after the root element. Each of these must return false and leave a product filter set beforehand unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads one template file and stores the articles its filters name in the generator info it points
- * to. doStuff loads the XML document, chooses how to read it by detectFileType, and writes the
+ * to. doStuff reads the XML text as a stream, chooses how to read it by detectFileType (only an SVG
+ * page becomes a DOM), and writes the
  * resulting group into the info even when that group is invalid; only an unreadable file returns
  * false without writing. hash and operator== both use the info's address, so two jobs for the same
  * info count as equal.
@@ -11,16 +12,68 @@
 #include "LMTemplateFactoryXML2.h"
 #include "LMTemplatesLogging.h"
 #include "LMTemplateWhiteListGeneratorInfo.h"
+#include "LMXMLElement.h"
 #include "LMXMLLoader.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
 
 namespace {
 const QString STR_TEMPLATES2 = QStringLiteral("templates2");
 const QString STR_FILTER = QStringLiteral("filter");
+
+// A well-formed template file, held in the form its kind is read from.
+struct TemplateFileContent
+{
+    LMTemplateParseJob::FileType myType = LMTemplateParseJob::FileType::Unknown;
+    LMXMLElement myRoot; // the kinds with filters
+    QDomDocument myDocument; // Svg
+};
+
+// Nothing, after the loader's warning, when the file is missing, refused or malformed anywhere.
+std::optional<TemplateFileContent> readContent(const QFileInfo& theFile)
+{
+    const std::optional<QString> aText = LMXMLLoader::loadText(theFile);
+    if (!aText)
+        return std::nullopt;
+
+    QXmlStreamReader aReader(*aText);
+    LMXMLLoader::prepareReader(aReader);
+    if (LMXMLElement::readToDocumentElement(aReader)) {
+        using FileType = LMTemplateParseJob::FileType;
+        TemplateFileContent aContent;
+        // The start tag alone tells the kind.
+        QDomDocument aShellDocument;
+        aContent.myType = LMTemplateParseJob::detectFileType(LMXMLElement::readShell(aReader).toDom(aShellDocument));
+        if (aContent.myType == FileType::Svg) {
+            aContent.myDocument = LMXMLLoader::parseText(*aText, theFile.absoluteFilePath());
+            if (aContent.myDocument.documentElement().isNull())
+                return std::nullopt;
+            return aContent;
+        }
+        if (aContent.myType != FileType::Template && aContent.myType != FileType::Unknown)
+            aContent.myRoot = LMXMLElement::read(aReader);
+        // Also a file without filters counts as read only when all of it is well formed.
+        if (LMXMLElement::readToEnd(aReader))
+            return aContent;
+    }
+    LMXMLLoader::warnMalformed(theFile.absoluteFilePath(), aReader);
+    return std::nullopt;
+}
+
+// The filters of the block's templates on top of the block's own filter; warns when none.
+LMArticlesGroup blockFilter(const LMXMLElement& theBlock, const QFileInfo& theFile)
+{
+    const LMArticlesGroup aFilter
+        = LMTemplateFactoryXML2(theBlock.firstChildElement(STR_FILTER)).parseFilters(theBlock);
+    if (!aFilter.isValid())
+        qCWarning(lcLoading).noquote() << "(t2) there is no filter in" << theFile.absoluteFilePath();
+    return aFilter;
+}
 } // namespace
 
 LMTemplateWhiteListGeneratorJob::LMTemplateWhiteListGeneratorJob(LMTemplateWhiteListGeneratorInfo* theInfo)
@@ -33,37 +86,36 @@
 bool LMTemplateWhiteListGeneratorJob::doStuff() const
 {
     const QFileInfo aFile = myInfo->sourceFile().fileInfo();
-    const QDomDocument aDocument = LMXMLLoader::loadDocument(aFile);
-    const QDomElement aRoot = aDocument.documentElement();
-    // documentElement of a null document is null, so a failed load and an empty document both end
-    // here, and the info keeps its filter unset.
-    if (aRoot.isNull()) {
+    const std::optional<TemplateFileContent> aContent = readContent(aFile);
+    // A failed load and a malformed or empty document all end here, and the info keeps its filter
+    // unset.
+    if (!aContent) {
         qCWarning(lcLoading).noquote() << "could not open template file" << aFile.absoluteFilePath();
         return false;
     }
 
     LMArticlesGroup aFilter;
-    switch (detectFileType(aRoot)) {
+    switch (aContent->myType) {
     case FileType::Templates:
-        aFilter = LMTemplateFactoryXMLAbstract().parseFilters(aRoot);
+        aFilter = LMTemplateFactoryXMLAbstract().parseFilters(aContent->myRoot);
         if (!aFilter.isValid())
             qCWarning(lcLoading).noquote() << "(t1) there is no filter in" << aFile.absoluteFilePath();
         break;
     case FileType::Templates2:
-        aFilter = templates2Filter(aRoot, aFile);
+        aFilter = blockFilter(aContent->myRoot, aFile);
         break;
     case FileType::Collection:
         // A collection holds several templates2 blocks; unite accumulates them, so the filter
-        // names the products of every block. The warning of templates2Filter comes per block
+        // names the products of every block. The warning of blockFilter comes per block
         // without a filter.
-        for (QDomElement aBlock = aRoot.firstChildElement(STR_TEMPLATES2); !aBlock.isNull();
+        for (LMXMLElement aBlock = aContent->myRoot.firstChildElement(STR_TEMPLATES2); !aBlock.isNull();
              aBlock = aBlock.nextSiblingElement(STR_TEMPLATES2))
-            aFilter.unite(templates2Filter(aBlock, aFile));
+            aFilter.unite(blockFilter(aBlock, aFile));
         break;
     case FileType::Svg:
         // For an SVG page the products come from its metadata's effective target articles, wrapped
         // into a group.
-        aFilter = LMArticlesGroup(LMSVGMetaData(aDocument, aFile).effectiveTargetArticles());
+        aFilter = LMArticlesGroup(LMSVGMetaData(aContent->myDocument, aFile).effectiveTargetArticles());
         break;
     case FileType::Template:
     case FileType::Unknown:
@@ -79,11 +131,8 @@
 LMArticlesGroup LMTemplateWhiteListGeneratorJob::templates2Filter(const QDomElement& theTemplates2,
                                                                   const QFileInfo& theFile)
 {
-    const LMArticlesGroup aFilter
-        = LMTemplateFactoryXML2(theTemplates2.firstChildElement(STR_FILTER)).parseFilters(theTemplates2);
-    if (!aFilter.isValid())
-        qCWarning(lcLoading).noquote() << "(t2) there is no filter in" << theFile.absoluteFilePath();
-    return aFilter;
+    // For a block at hand as a DOM element; the conversion copies it.
+    return blockFilter(theTemplates2, theFile);
 }
 
 std::unique_ptr<LMBackgroundJob> LMTemplateWhiteListGeneratorJob::clone() const
